On the general preferences page, the switch rows carry a subtitle that explains them. The rows for light/dark mode, temperature unit and network speed unit only have a label and chips, and the dashboard module card only has its pills. A user has to guess what a choice means.

Please show a short line under each of those three labels that describes the current choice, and a line under the module pills that says how many modules are switched on. These lines must stay correct when a setting changes elsewhere. The controls themselves should behave as before.

The three chip rows on this page are built by `labelRow`, which takes a label and a trailing layout and places a stretch between them. The label is a single `PrefsText` on one line, so a row can say what is being set but not what the present choice means. `PrefsToggleRow`, which the switches use, has a subtitle for exactly that purpose, so the chip rows are the less helpful half of the page.

The gap matters most where the chip title is only a name. "跟随系统" does not say what is followed, and a choice between bytes and bits is hard to make unless the user knows where each unit is normally seen. The module card has a related gap: after the pill grid is added, nothing sums up the state, so the user has to look at every pill to know how much is switched on.

The page already has a suitable mechanism. Each chip is given to `follow()` with a closure that reads the setting and calls `setSelected`. The header comment states the rule: a user's action calls a setter, and the widget is set from the value read back. A descriptive line fits this rule well, because it is only another widget whose content is derived from the settings. I therefore register each line with `follow()` and let it call `setText`.

The alternative would be to update the text inside the chip's click action, next to the setter. That would show the right text after a click on this page, but not after a change made elsewhere, and it would also need separate code for the first display. `follow()` runs its closure at once and again on every refresh, so it covers both. Since `AppSettings` emits `changed()` for every store, including a store of the current value, and the constructor connects that signal to `refresh()`, no new connection is needed.

For the three rows I extend `labelRow` with a `hint` parameter instead of adding a separate widget below each row. Below the whole row, the line would sit under the chips as well and would look like a new row. Directly under the label it reads like the subtitle of a switch row. `labelRow` is local to this file's unnamed namespace, so the new parameter affects no other file, and its three calls all gain a line.

Each row gets one line, and that line belongs to the row, not to a chip. The closure asks for the current value once and maps it to a text. If I registered the text in each chip's closure instead, several closures would compete to write one widget, and the result would depend on a condition in each of them. With one owner and one reading, there is no such ordering question.

The wording has to be true whatever the rest of the program does. For the appearance, `appearanceHint` says that the interface matches the system's light or dark setting, or that it always uses the light or the dark look. For temperature, `temperatureHint` shows one reading in the chosen unit: 65°C and 149°F are the same temperature, since 65 × 9 / 5 + 32 is 149. The user can then see the effect of switching instead of just another name for the unit.

For network speed I avoid a numeric example. A pair of numbers would silently assume whether the program's prefixes are decimal or binary, and that would still have to be checked in the formatting code. `speedHint` instead says where the unit is familiar from: bytes match the unit of file sizes, and bits match the unit in which broadband is advertised. This helps the user to choose and stays correct under either convention.

In the module card the line is a count. The pills come from a local array that is gone when the method returns, so the closure cannot refer to it. I copy the getter pointers into a vector and move that vector into the closure. The total is the vector's size and the enabled number comes from calling the getters, so an additional entry in the array is counted without any change to the text code. Writing out the four getters by hand would be shorter, but it would be a second list to keep in step with the first.

`moduleHint` treats the two ends separately, because "0 / 4" and "4 / 4" are clumsy to read. Take the GPU module switched off and the network, disk and battery modules switched on. At present the card shows the four pills and no text below them. With the new code it also shows "已开启 3 / 4 个扩展模块". With every module on, the line is "已开启全部 4 个扩展模块", and with none on it is "扩展模块已全部关闭". I say "switched on" and not "visible", because the settings record a preference, and whether a card really appears may also depend on the hardware.

A second example is the temperature row. Today, with `TemperatureUnit::fahrenheit` stored, the Fahrenheit chip is selected and the left side of the row holds just "温度显示单位". With the new code the same label has "示例：149°F" below it. When the setting goes back to Celsius, from this page or from other code, the refresh selects the other chip and the line becomes "示例：65°C".

The layout needs some care. Two lines of text can be taller than a chip, and a horizontal layout gives its children the full row height unless told otherwise, so the chips could be stretched. I centre both sides of the row vertically, which lets the chips keep their own height and keeps the texts together. The lines use `PrefsText::Lines::one`, so in a narrow window a long text is cut with an ellipsis instead of wrapping beside the chips. The stretch remains between the two sides, so the chips stay at the right edge when the text changes its length.

Ownership stays as it is. The hint has no parent when `follow()` first sets its text, just as the row has none until the caller adds it to a layout, and it gets its parent when the row joins the card. `follow()` runs a closure only while its owner lives, and the line is its own owner, so the raw pointer in the closure is never used after the line is gone. The chips and the module pills keep their actions, order and selection logic; these lines only read the settings.

A test should build the page, set each appearance, temperature unit and speed flag directly on the settings object, and check that the matching `PrefsText` changes without any click. For the modules it should cover all on, one off and all off, because these reach the three branches of `moduleHint`. It should find the lines by their text and not by their position among the child widgets, so that later additions to the page do not break it. The mapping functions are local to the file, so the page itself is the right level for these checks.

@@ -3,8 +3,10 @@
  * The switches, chips and pills wired here share one pattern: a user's action calls a setter on
  * the settings or the login manager, and a closure given to follow() sets the widget from the
  * value read back. The constructor connects the change signals of both objects to refresh(), so a
- * change made elsewhere is picked up by the same route as a click. Style cards, chips and pills
- * are obtained from the view, while the switch rows are created here.
+ * change made elsewhere is picked up by the same route as a click. The hint lines, which say in
+ * words what the present choice means, are kept up to date by follow() too, but only read the
+ * settings. Style cards, chips and pills are obtained from the view, while the switch rows and
+ * the hint lines are created here.
  */
 #include "views/preferences/GeneralTab.h"
 
@@ -24,19 +26,74 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A row label at the left, `trailing` at the right.
-QHBoxLayout* labelRow(const QString& label, QLayout* trailing)
-{
+// The small line that says what the present choice means. It starts without a text; the closure
+// given to follow() sets one.
+PrefsText* hintLine()
+{
+    return new PrefsText(QString(), KestroTheme::roundedFont(10.5, QFont::Medium),
+        &KestroTheme::textSecondary, PrefsText::Lines::one);
+}
+
+QString appearanceHint(AppAppearance appearance)
+{
+    switch (appearance) {
+    case AppAppearance::light:
+        return QStringLiteral("始终使用浅色界面");
+    case AppAppearance::dark:
+        return QStringLiteral("始终使用深色界面");
+    case AppAppearance::system:
+        break;
+    }
+    return QStringLiteral("与系统的明暗设置保持一致");
+}
+
+// Both texts show the same temperature, so switching the unit shows what changes.
+QString temperatureHint(TemperatureUnit unit)
+{
+    return unit == TemperatureUnit::fahrenheit ? QStringLiteral("示例：149°F") : QStringLiteral("示例：65°C");
+}
+
+// Says where the unit is familiar from; a pair of numbers would depend on the prefixes' base.
+QString speedHint(bool bits)
+{
+    return bits ? QStringLiteral("与宽带标称带宽的单位一致") : QStringLiteral("与文件大小的单位一致");
+}
+
+// How many of the `total` optional modules are switched on.
+QString moduleHint(qsizetype enabled, qsizetype total)
+{
+    if (enabled == 0)
+        return QStringLiteral("扩展模块已全部关闭");
+    if (enabled == total)
+        return QStringLiteral("已开启全部 %1 个扩展模块").arg(total);
+    return QStringLiteral("已开启 %1 / %2 个扩展模块").arg(enabled).arg(total);
+}
+
+// A row label with `hint` below it at the left, `trailing` at the right.
+QHBoxLayout* labelRow(const QString& label, PrefsText* hint, QLayout* trailing)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    texts->addWidget(new PrefsText(label, KestroTheme::roundedFont(12.5, QFont::Medium),
+        &KestroTheme::textPrimary, PrefsText::Lines::one));
+    texts->addWidget(hint);
     // The row has no parent yet; the caller must add it to a layout, which then takes ownership.
-    // The stretch between label and trailing layout pushes the latter to the right edge.
+    // The stretch between the texts and the trailing layout pushes the latter to the right edge.
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new PrefsText(label, KestroTheme::roundedFont(12.5, QFont::Medium),
-        &KestroTheme::textPrimary, PrefsText::Lines::one));
+    row->addLayout(texts);
     row->addStretch(1);
     row->addLayout(trailing);
+    // The two lines of text can be taller than a chip; centred, the chips keep their own height.
+    row->setAlignment(texts, Qt::AlignVCenter);
+    row->setAlignment(trailing, Qt::AlignVCenter);
     return row;
 }
 
@@ -100,7 +157,11 @@
         follow(chip, [this, chip, appearance] { chip->setSelected(m_settings.appearance() == appearance); });
         chips->addWidget(chip);
     }
-    card->content().addLayout(labelRow(QStringLiteral("界面明暗模式"), chips));
+    // One line serves the whole row, so it follows the setting and not a single chip.
+    auto* appearanceLine = hintLine();
+    follow(appearanceLine,
+        [this, appearanceLine] { appearanceLine->setText(appearanceHint(m_settings.appearance())); });
+    card->content().addLayout(labelRow(QStringLiteral("界面明暗模式"), appearanceLine, chips));
     return card;
 }
 
@@ -146,7 +207,11 @@
         follow(chip, [this, chip, unit] { chip->setSelected(m_settings.temperatureUnit() == unit); });
         temperature->addWidget(chip);
     }
-    card->content().addLayout(labelRow(QStringLiteral("温度显示单位"), temperature));
+    auto* temperatureLine = hintLine();
+    follow(temperatureLine, [this, temperatureLine] {
+        temperatureLine->setText(temperatureHint(m_settings.temperatureUnit()));
+    });
+    card->content().addLayout(labelRow(QStringLiteral("温度显示单位"), temperatureLine, temperature));
     card->content().addWidget(new PrefsRowDivider);
     auto* speed = chipRow();
     // The flag is the value for networkSpeedInBits: false selects bytes, true selects bits.
@@ -164,7 +229,9 @@
             chip, [this, chip, bits = bits] { chip->setSelected(m_settings.networkSpeedInBits() == bits); });
         speed->addWidget(chip);
     }
-    card->content().addLayout(labelRow(QStringLiteral("网速计量单位"), speed));
+    auto* speedLine = hintLine();
+    follow(speedLine, [this, speedLine] { speedLine->setText(speedHint(m_settings.networkSpeedInBits())); });
+    card->content().addLayout(labelRow(QStringLiteral("网速计量单位"), speedLine, speed));
     return card;
 }
 
@@ -207,5 +274,17 @@
         ++index;
     }
     card->content().addLayout(grid);
-    return card;
-}
+    // The getters are copied out of the local array for the closure, which outlives it. Counting
+    // over them includes every pill, also one added to the array later.
+    std::vector<bool (AppSettings::*)() const> getters;
+    for (const Pill& p : pills)
+        getters.push_back(p.get);
+    auto* moduleLine = hintLine();
+    follow(moduleLine, [this, moduleLine, getters = std::move(getters)] {
+        const auto enabled = std::count_if(
+            getters.begin(), getters.end(), [this](auto get) { return (m_settings.*get)(); });
+        moduleLine->setText(moduleHint(enabled, static_cast<qsizetype>(getters.size())));
+    });
+    card->content().addWidget(moduleLine);
+    return card;
+}
